The update check promises limits that its end-to-end dialog tests do not exercise: how many redirects the feed may take, how long its body may be, which kinds of address are allowed, and how much of the release notes the dialog shows. A regression in any of these would reach users unnoticed. Extend the tests to cover a feed at the redirect and size limits and just past them, a non-web address given directly or by redirect, and notes that fit or must be cut. Failed checks should also be verified by their reason and warning icon. The program itself stays unchanged.

The tests here run the real chain: libcurl, a loopback server, Qt's event loop and the message box. The table in the first test serves three good feeds, one malformed body and one 503 answer, and compares the dialog's text and title. The unreachable-server test adds a refused connection. These cover the ordinary outcomes, but none of them comes near a limit of the check.

Those limits are declared by the program. `UpdateChecker` has `kMaxRedirects` of 3 and `kMaxFeedBytes` of 64 * 1024, and its outcome has a `badAddress` reason for an address, given or redirected to, that is neither http nor https. `UpdateMessage` has `kMaxNoteLines` of 12 and `kMaxNoteCharacters` of 500. If the limit options were lost on the way to libcurl, the existing cases would most likely still pass, because each serves a short body directly from `/feed.json`.

I want these checks at this level rather than against a fake fetcher. A fake can only return a failure that the test has already chosen, so it cannot show that the limits reach the HTTP library. The loopback server can already send a `Location` header and a body of any length, so it needs no new ability.

The size limit fits the existing table, since it still takes one request per case and the request count at the end compares against `std::size(cases)`. I pad a valid feed for 0.2.0 with trailing spaces, which JSON permits. With 65536 bytes the dialog must announce 0.2.0. With 65537 bytes it must say that the update information could not be read. An arbitrary block of junk would be weaker, because it would fail to parse even if no size limit existed. Here the single extra space is the only difference between the two answers.

For that I need the feed text separately from the route that serves it. At present `serveFeed` builds the document and registers it in one step, always with the same two lines of notes. I move the document into `feedBody`, with those notes as its default argument, and `serveFeed` keeps its signature and its bytes. Calls such as `serveFeed("0.2.0")` therefore serve what they serve now. The notes parameter is inserted as JSON text, so a caller passes the two characters of the `\n` escape and not a real line break, and the comment says so.

Redirects need a chain and not a single hop, because one hop would pass with almost any limit. `redirectFeed` builds the chain from `/feed.json` and returns the paths in the order a client meets them. With three hops the feed sits at `/moved-3.json`, and the dialog must announce 0.2.0. With four hops it sits at `/moved-4.json`, and the check must fail as unreachable, since the fetcher's contract counts too many redirects as a transport failure. Both tests take the hop count from the constant, so a deliberate change of the limit does not break them.

The dialog alone does not show how far the client went, so I also compare the requested paths. In the allowed chain they must be all four paths in order. In the chain with one hop too many they must be the same four, and `/moved-4.json` must not be among them. The server records a request before it answers, so by the time the dialog is open the list is complete and needs no extra waiting. I check the `Tavilo/0.1.0` user agent on every request of the allowed chain as well, because today only the first request of the table test is checked for it.

The text of the failure with too many redirects ends in libcurl's own words. I compare only its fixed opening, as the unreachable test already does for its system reason. Pinning the library's wording would make the test depend on the installed version.

For the refused address I use an ftp address that points at the test server's own port, so the test never names an outside machine. Given directly in `updateFeedURL`, it must produce `badAddress` with no recorded request. Reached through a redirect from `/feed.json`, it must produce the same reason with exactly that one request. The second half matters because redirects are handled while the transfer runs, so checking only the configured address at the start would miss it. I do not pin the message text for this reason, because nothing in these tests establishes its wording; the reason and the icon are enough.

That brings me to the reason itself. The fixture already stores every `UpdateCheckOutcome`, but the failure cases here compare only texts, and only the unreachable test looks at the icon. I add `expectFailure`, which checks the kind, the reason and the warning icon together, and use it in each failure case. In the unreachable test it takes the place of the icon check and still includes it. In the table, a `reason` field defaults to `Reason::none`, so the successful rows stay as they are, and for them I require that the icon is not a warning. I avoid asserting one particular icon for success, because that is a design choice the tests have no need to fix.

Release notes have two limits, and both need a case. Twelve short lines must appear whole, followed by a blank line and the link. With a thirteenth line, that line must be absent and the notes must end in an ellipsis. A single line of 600 letters must be cut as well, keeping at most 500 of them. I count the letter x, which does not occur in the link, so the count covers the notes alone.

I leave the exact form of the cut open. The contract says that cut notes end in an ellipsis, but not whether the ellipsis stands on a line of its own or counts towards the limit. The assertions accept any of those forms. What they do insist on is that the link still follows the ellipsis, because losing the address through long notes would be the most harmful mistake here.

Several of these tests run more than one check on the same controller. `check()` waits for one more outcome than it has already seen, so the later calls cannot pass on an earlier dialog. It returns `(no dialog)` when nothing arrives, and in the address test, where no text is compared, I assert that this is not the result. Otherwise the second half could read the outcome left by the first.

The remaining work is small: `<algorithm>` for the letter count, and `<vector>`, which the fixture now relies on more heavily. The new failure cases also go through `saveShot`, so their dialogs are drawn and can be looked at. The time limit stays out of this work, because a real timeout would hold the suite for fifteen seconds.

@@ -18,9 +18,11 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace tavilo;
 
@@ -49,13 +51,43 @@
         controller.setUrlOpener([this](const std::string& url) { opened.push_back(url); });
     }
 
-    void serveFeed(const std::string& version)
-    {
-        // The JSON escape \n in the notes becomes a real line break in the dialog's informative
-        // text.
-        server.route("/feed.json",
-            { 200, R"({"version":")" + version + R"(","url":"https://tavilo.app/get/)" + version
-                    + R"(","notes":"Smoother scrolling.\nA clearer tray icon."})" });
+    using Reason = UpdateCheckOutcome::Reason;
+
+    // A feed document. The notes are JSON text: the escape \n in them becomes a real line break in
+    // the dialog's informative text.
+    static std::string feedBody(const std::string& version,
+        const std::string& notes = R"(Smoother scrolling.\nA clearer tray icon.)")
+    {
+        return R"({"version":")" + version + R"(","url":"https://tavilo.app/get/)" + version
+            + R"(","notes":")" + notes + R"("})";
+    }
+
+    // The same feed, made exactly size bytes long with the white space JSON allows at its end.
+    static std::string paddedFeed(const std::string& version, size_t size)
+    {
+        std::string body = feedBody(version);
+        body.resize(size, ' ');
+        return body;
+    }
+
+    void serveFeed(const std::string& version) { server.route("/feed.json", { 200, feedBody(version) }); }
+
+    void redirect(const std::string& path, const std::string& location)
+    {
+        server.route(path, { 302, "", { { "Location", location } } });
+    }
+
+    // Leads the feed's route through this many redirects. Returns the paths in the order a client
+    // meets them; the last one is left for the test to serve.
+    std::vector<std::string> redirectFeed(int hops)
+    {
+        std::vector<std::string> paths { "/feed.json" };
+        for (int hop = 1; hop <= hops; ++hop) {
+            const std::string next = "/moved-" + std::to_string(hop) + ".json";
+            redirect(paths.back(), next);
+            paths.push_back(next);
+        }
+        return paths;
     }
 
     // Runs Qt's event loop until the check in flight has shown its dialog.
@@ -80,6 +112,24 @@
         if (!waitForDialog(outcomes.size() + 1))
             return "(no dialog)";
         return controller.dialog()->text().toStdString();
+    }
+
+    std::vector<std::string> requestedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const LocalHttpServer::Request& request : server.requests())
+            paths.push_back(request.path);
+        return paths;
+    }
+
+    // The last check failed for this reason, and its dialog is a warning.
+    void expectFailure(Reason reason)
+    {
+        ASSERT_FALSE(outcomes.empty());
+        EXPECT_EQ(outcomes.back().kind, UpdateCheckOutcome::Kind::couldNotCheck);
+        EXPECT_EQ(outcomes.back().reason, reason);
+        ASSERT_NE(controller.dialog(), nullptr);
+        EXPECT_EQ(controller.dialog()->icon(), QMessageBox::Warning);
     }
 
     void saveShot(const char* name)
@@ -117,6 +167,7 @@
         std::optional<std::string> version; // the feed served, or the body below
         LocalHttpServer::Response raw;
         std::string text;
+        Reason reason = Reason::none; // why the check failed, if it did
     };
     // An older feed reads the same as an equal one. The malformed body is JSON cut off mid-object.
     const Case cases[] = {
@@ -124,9 +175,14 @@
         { "same", "0.1.0", {}, "Tavilo 0.1.0 is the latest version." },
         { "older", "0.0.9", {}, "Tavilo 0.1.0 is the latest version." },
         { "malformed", std::nullopt, { 200, R"({"version": "0.2.0", "url": )" },
-            "Could not check for updates: the update information could not be read" },
+            "Could not check for updates: the update information could not be read", Reason::malformedFeed },
         { "server error", std::nullopt, { 503, "busy" },
-            "Could not check for updates: the update server answered with HTTP status 503" },
+            "Could not check for updates: the update server answered with HTTP status 503", Reason::httpStatus },
+        // The same valid feed twice; one space more takes it over the limit.
+        { "longest", std::nullopt, { 200, paddedFeed("0.2.0", UpdateChecker::kMaxFeedBytes) },
+            "Tavilo 0.2.0 is available — you have 0.1.0." },
+        { "too long", std::nullopt, { 200, paddedFeed("0.2.0", UpdateChecker::kMaxFeedBytes + 1) },
+            "Could not check for updates: the update information could not be read", Reason::malformedFeed },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +192,10 @@
             server.route("/feed.json", c.raw);
         EXPECT_EQ(check(), c.text);
         EXPECT_EQ(controller.dialog()->windowTitle().toStdString(), "Software Update");
+        if (c.reason == Reason::none)
+            EXPECT_NE(controller.dialog()->icon(), QMessageBox::Warning);
+        else
+            expectFailure(c.reason);
         saveShot(c.name);
     }
     // One request per case: no retries and no cached answers.
@@ -154,8 +214,48 @@
     EXPECT_EQ(text.substr(0, start.size()), start) << text;
     EXPECT_NE(text.find("127.0.0.1 port " + port), std::string::npos) << text;
     EXPECT_EQ(text.back(), ')') << text;
-    EXPECT_EQ(controller.dialog()->icon(), QMessageBox::Warning);
+    expectFailure(Reason::unreachable);
     saveShot("unreachable");
+}
+
+TEST_F(UpdateCheckDialogTest, AFeedThatMovedIsFollowedUpToTheLimit)
+{
+    const std::vector<std::string> paths = redirectFeed(UpdateChecker::kMaxRedirects);
+    server.route(paths.back(), { 200, feedBody("0.2.0") });
+    EXPECT_EQ(check(), "Tavilo 0.2.0 is available — you have 0.1.0.");
+    EXPECT_EQ(requestedPaths(), paths);
+    for (const LocalHttpServer::Request& request : server.requests())
+        EXPECT_EQ(request.header("user-agent"), "Tavilo/0.1.0") << request.path;
+}
+
+TEST_F(UpdateCheckDialogTest, OneRedirectTooManyIsAFailedCheck)
+{
+    std::vector<std::string> paths = redirectFeed(UpdateChecker::kMaxRedirects + 1);
+    server.route(paths.back(), { 200, feedBody("0.2.0") });
+    const std::string text = check();
+    EXPECT_TRUE(text.starts_with("Could not check for updates: the update server could not be reached (")) << text;
+    expectFailure(Reason::unreachable);
+    // The feed at the end of the chain was never asked for.
+    paths.pop_back();
+    EXPECT_EQ(requestedPaths(), paths);
+    saveShot("too-many-redirects");
+}
+
+TEST_F(UpdateCheckDialogTest, AnAddressThatIsNotAWebAddressIsRefused)
+{
+    const std::string address = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/feed.json";
+    store.writeText("updateFeedURL", address);
+    EXPECT_NE(check(), "(no dialog)");
+    expectFailure(Reason::badAddress);
+    EXPECT_TRUE(server.requests().empty());
+    saveShot("bad-address");
+
+    // The same address is refused when a web address redirects to it.
+    store.writeText("updateFeedURL", server.url("/feed.json"));
+    redirect("/feed.json", address);
+    EXPECT_NE(check(), "(no dialog)");
+    expectFailure(Reason::badAddress);
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string> { "/feed.json" }));
 }
 
 TEST_F(UpdateCheckDialogTest, ANewerVersionsDialogLinksToItsPage)
@@ -184,6 +284,38 @@
     open->click();
     EXPECT_EQ(opened, (std::vector<std::string> { "https://tavilo.app/get/0.2.0" }));
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(UpdateCheckDialogTest, LongNotesAreCutAndTheLinkStays)
+{
+    const std::string link = "\n\nhttps://tavilo.app/get/0.2.0";
+    // As many lines as the dialog shows, as the feed writes them and as they are read.
+    std::string escaped = "Change 1.";
+    std::string shown = "Change 1.";
+    for (size_t line = 2; line <= UpdateMessage::kMaxNoteLines; ++line) {
+        const std::string text = "Change " + std::to_string(line) + ".";
+        escaped += R"(\n)" + text;
+        shown += "\n" + text;
+    }
+    const auto informativeText = [this](const std::string& notes) {
+        server.route("/feed.json", { 200, feedBody("0.2.0", notes) });
+        EXPECT_EQ(check(), "Tavilo 0.2.0 is available — you have 0.1.0.");
+        return controller.dialog() ? controller.dialog()->informativeText().toStdString() : std::string();
+    };
+    EXPECT_EQ(informativeText(escaped), shown + link);
+
+    const std::string fewerLines = informativeText(escaped + R"(\nOne line too many.)");
+    EXPECT_TRUE(fewerLines.starts_with("Change 1.\n")) << fewerLines;
+    EXPECT_EQ(fewerLines.find("One line too many."), std::string::npos) << fewerLines;
+    EXPECT_TRUE(fewerLines.ends_with("…" + link)) << fewerLines;
+    saveShot("long-notes");
+
+    // A single line is cut by its characters. The link has no x of its own.
+    const std::string shorterLine = informativeText(std::string(UpdateMessage::kMaxNoteCharacters + 100, 'x'));
+    EXPECT_TRUE(shorterLine.starts_with("x")) << shorterLine;
+    EXPECT_LE(static_cast<size_t>(std::count(shorterLine.begin(), shorterLine.end(), 'x')),
+        UpdateMessage::kMaxNoteCharacters);
+    EXPECT_TRUE(shorterLine.ends_with("…" + link)) << shorterLine;
 }
 
 TEST_F(UpdateCheckDialogTest, ASecondRequestWhileOneRunsIsIgnoredAndTheMenuIsNotHeld)
